The sequencer tests check the note-offs that arrive, but not the ones that fail to. In the note-length test, a lost note-off makes the next start of that note count as a restart, and the zero-length test passes without a single note-off. The test that prepares again in mid-stream checks which notes end, not when.

Please make these tests, and the restart test, fail when a note-off is missing or late. Also cover short, uneven and empty blocks, and a note length changed while notes sound. A hanging note is the worst fault this plug-in can produce.

The note-length test keeps a `sounding` flag and a `lastStart` time for each note number. When a note-off arrives, it asserts that the note is sounding and that exactly 441 samples have passed since its last start. That is a good check of the note-offs that are there, but it says nothing about one that never comes.

The cause is the note-on branch. If the note is still flagged as sounding, the test only adds one to `retriggers` and overwrites `lastStart`. A legitimate restart and a lost note-off look the same there, and `EXPECT_GT (retriggers, 10)` is even easier to satisfy when note-offs vanish. Nothing looks at the notes still flagged when the stream ends. The map `offsetsSeen` is declared and never used.

Take a note that starts at time 100 with a length of 441, so its note-off is due at 541, which is sample 29 of the second 512-sample block. Suppose it is lost and the same note starts again at 3000. The present code counts a retrigger and goes on. What I want is a failure, because the block holding sample 3000 begins at 2560, long after 541.

A simple rule that a restart must come no later than the due time would be too strict. The test's own comment says that a restart before the note-off went out cancels it, and the sequencer probably sends note-offs when a block finishes, so a start later in the same block can still cancel one. With the same first note, a restart at 600 falls in the block beginning at 512, and 541 is not before 512. That has to be accepted, with the new due time at 1041.

So the rule compares the due time with the start of the block in which the restart happens. That start is `e.time - e.event.position`, and `TimedEvent` already holds both values. The rule therefore needs no fixed block length and no block index, and it works for uneven blocks as well.

I put this into a small struct, `NoteOffChecker`, which maps each sounding note to its due time. A note-on sets the due time, a note-off must match it exactly and removes it, and after the events of a run no remaining due time may lie before the end of that run. A due time equal to the end is fine, since that sample belongs to the next block. The existing assertions on sounding notes and exact length survive in this form.

The checker keeps its state between calls, because some cases need one stream read in several pieces. The length passed to `check` applies only to notes that start in those events, while earlier notes keep the due time they already have. The alternative is to repeat the maps in each test, which is how the gap would creep back in. One trap is that `run` advances `elapsed`, so the events have to be stored before `elapsed` is passed on; doing both in one call would depend on argument evaluation order.

Block lengths are the second gap. In the note-length test, 441-sample notes in 512-sample blocks cross at most one block boundary, so the remaining offset is carried over once. I let `run` also take a list of lengths to go round, and the existing form with one length calls it. An 882-sample note in 7-sample blocks is carried through about 126 blocks, and an arithmetic slip at each block would show up there.

The new block-length test sends one stream through blocks of 64, 7 and 1 samples and then through a mix with an empty block. `Sequencer` documents that the host's block may be shorter than the prepared one, or zero, so these are inputs it promises to handle. At the end the density goes to zero and the rest runs in alternating blocks of 0 and 100 samples. That is 5000 samples in total, more than the 882 that the last note can need, so nothing may remain due.

The zero-length test has its own version of the problem. Its inner loop looks at note-offs, so a block with only note-ons contributes no check. I keep that loop and add the rule that the last event of each note in a block is a note-off. A note-on at sample 40 with nothing after it passes today and fails under that rule. A note started twice in a block still passes if only the second start gets a note-off. The count `numEnded` makes sure that the rule met some notes.

The prepare test compares the set of ended notes with the set of sounding ones. If preparing again moved every pending note-off by some samples, the sets would still be equal. Running the checker on both sides of `prepareToPlay` fixes the times too. The length comes from the value the parameter reads back, through `setNoteLength`, so a range that rounds or limits the 5 seconds does not break the expectation. This relies on the sequencer truncating to whole samples in the same way, which the exact lengths of 441 and 882 in these tests make likely.

A note length changed in mid-stream deserves a test because a pending `noteOffMessage` stores a sample position, so notes already sounding should keep the end they were given. The test goes through 0.02, 0.01, 0.02 and 0 seconds in one stream. If the change reached back, a note due after 882 samples would end early and the exact comparison would catch it. The sum `pendingAtChange` shows that notes really were waiting when the length changed.

In the restart test I leave the existing loop as it is and add the checker over the same events. It also covers the starts that the loop does not pick out. Each pair counted in `checked` is a restart for the checker as well, so `checker.restarts` can be required to be at least `checked`.

The assertions in `check` are fatal only for that function, so a test goes on after a failure and may report a few follow-on errors. I accept that, since the first message gives the time and, except for a note-off without a sounding note, the note as well. The random engines have fixed seeds, so the streams repeat from run to run, and I keep the lower bounds on counts far below what a density of 500 notes per second should give.

@@ -26,12 +26,26 @@
             rig.setAllPitchClasses();
         }
 
+        /** Sets the note length in seconds and returns it in whole samples. */
+        int setNoteLength (float seconds)
+        {
+            return (int) (44100.0f * rig.set ("noteLength", seconds));
+        }
+
         std::vector<TimedEvent> run (int numBlocks, int blockLength = 512)
+        {
+            return run (numBlocks, std::vector<int> { blockLength });
+        }
+
+        /** Runs numBlocks blocks whose lengths go round the given list. */
+        std::vector<TimedEvent> run (int numBlocks, const std::vector<int>& blockLengths)
         {
             std::vector<TimedEvent> events;
 
             for (int block = 0; block < numBlocks; ++block)
             {
+                const auto blockLength = blockLengths[(size_t) block % blockLengths.size()];
+
                 for (const auto& e : rig.process (blockLength))
                     events.push_back ({ elapsed + e.position, block, e });
 
@@ -43,6 +57,51 @@
 
         EngineRig rig;
         long long elapsed = 0;
+    };
+
+    /** Reads a stream piece by piece and checks its note-offs: each comes one
+        note length after the latest start of its note, and none is missing
+        once the block that it falls in is over.
+    */
+    struct NoteOffChecker
+    {
+        std::map<int, long long> due; // when each sounding note has to end
+        int restarts = 0, ends = 0;
+
+        /** Checks the stream's next events, which reach up to endTime. The
+            notes that start in them last length samples. */
+        void check (const std::vector<TimedEvent>& events, int length, long long endTime)
+        {
+            for (const auto& e : events)
+            {
+                const auto note = e.event.note();
+                const auto pending = due.find (note);
+
+                if (e.event.isNoteOn())
+                {
+                    if (pending != due.end())
+                    {
+                        // A restart can cancel a note-off that falls in its own
+                        // block or later, but not one from a finished block.
+                        const auto blockStart = e.time - e.event.position;
+                        ASSERT_GE (pending->second, blockStart) << "no note-off for note " << note << " before " << e.time;
+                        ++restarts;
+                    }
+
+                    due[note] = e.time + length;
+                }
+                else
+                {
+                    ASSERT_TRUE (pending != due.end()) << "note-off without a sounding note at " << e.time;
+                    ASSERT_EQ (e.time, pending->second) << "note " << note;
+                    due.erase (pending);
+                    ++ends;
+                }
+            }
+
+            for (const auto& d : due)
+                ASSERT_GE (d.second, endTime) << "no note-off for note " << d.first;
+        }
     };
 
     std::vector<TimedEvent> noteOns (const std::vector<TimedEvent>& events)
@@ -147,33 +206,13 @@
     // note; a restart before that note-off went out cancels it, leaving
     // two note-ons and one note-off.
     dense();
-    rig.set ("noteLength", 0.01f);
+    const auto length = setNoteLength (0.01f);
+    ASSERT_EQ (length, 441);
     const auto events = run (2000);
 
-    std::map<int, long long> lastStart;
-    std::map<int, int> offsetsSeen;
-    int retriggers = 0;
-    std::map<int, bool> sounding;
-
-    for (const auto& e : events)
-    {
-        const auto note = e.event.note();
-
-        if (e.event.isNoteOn())
-        {
-            retriggers += sounding[note] ? 1 : 0;
-            sounding[note] = true;
-            lastStart[note] = e.time;
-        }
-        else
-        {
-            ASSERT_TRUE (sounding[note]) << "note-off without a sounding note at " << e.time;
-            ASSERT_EQ (e.time - lastStart[note], 441) << "note " << note;
-            sounding[note] = false;
-        }
-    }
-
-    EXPECT_GT (retriggers, 10);
+    NoteOffChecker checker;
+    checker.check (events, length, elapsed);
+    EXPECT_GT (checker.restarts, 10);
 }
 
 TEST_F (SequencerBehaviour, RetriggerCancelsThePendingNoteOff)
@@ -183,7 +222,7 @@
     dense (100.0f);
     rig.set ("noteRangeLowerLimit", 60);
     rig.set ("noteRangeUpperLimit", 61);
-    const auto length = (int) (44100.0f * rig.set ("noteLength", 0.02f));
+    const auto length = setNoteLength (0.02f);
     ASSERT_EQ (length, 882);
 
     const auto events = run (400);
@@ -211,12 +250,18 @@
     }
 
     EXPECT_GT (checked, 5);
+
+    // The whole stream, including the starts that the loop above skips.
+    NoteOffChecker checker;
+    checker.check (events, length, elapsed);
+    EXPECT_GE (checker.restarts, checked);
 }
 
 TEST_F (SequencerBehaviour, ZeroLengthNoteEndsOnItsOwnSampleAfterItsNoteOn)
 {
     dense();
     rig.set ("noteLength", 0.0f);
+    size_t numEnded = 0;
 
     for (int block = 0; block < 300; ++block)
     {
@@ -235,7 +280,20 @@
             ASSERT_GT (j, 0u);
             EXPECT_EQ (events[j - 1].position, events[i].position);
         }
-    }
+
+        // No note outlasts its block: the last event of each is a note-off.
+        std::map<int, bool> ended;
+
+        for (const auto& e : events)
+            ended[e.note()] = e.isNoteOff();
+
+        for (const auto& e : ended)
+            EXPECT_TRUE (e.second) << "note " << e.first << " in block " << block;
+
+        numEnded += ended.size();
+    }
+
+    EXPECT_GT (numEnded, 0u);
 }
 
 TEST_F (SequencerBehaviour, VelocitiesStayBetweenTheBoundsWhicheverIsHigher)
@@ -268,6 +326,40 @@
     }
 }
 
+TEST_F (SequencerBehaviour, NoteOffsKeepTheirTimeWhateverTheBlockLengths)
+{
+    // 882-sample notes outlast the short blocks many times over, so each
+    // note-off is carried through a row of them. One stream runs through all
+    // the patterns.
+    struct BlockPattern
+    {
+        int numBlocks;
+        std::vector<int> lengths;
+    };
+    const BlockPattern patterns[] { { 400, { 64 } }, { 3000, { 7 } }, { 20000, { 1 } }, { 500, { 512, 64, 0, 333 } } };
+
+    dense();
+    const auto length = setNoteLength (0.02f);
+    ASSERT_EQ (length, 882);
+    NoteOffChecker checker;
+
+    for (const auto& p : patterns)
+    {
+        const auto endsBefore = checker.ends;
+        const auto events = run (p.numBlocks, p.lengths);
+        checker.check (events, length, elapsed);
+        EXPECT_GT (checker.ends, endsBefore) << "first block length " << p.lengths.front();
+    }
+
+    EXPECT_GT (checker.restarts, 10);
+
+    // Without new starts, the notes still sounding all come to their end.
+    rig.set ("notesPerSecond", 0);
+    const auto rest = run (100, { 0, 100 });
+    checker.check (rest, length, elapsed);
+    EXPECT_TRUE (checker.due.empty());
+}
+
 TEST_F (SequencerBehaviour, RangeGivesLowerLimitUpToBelowUpperLimit)
 {
     dense();
@@ -280,6 +372,26 @@
         notes.insert (e.event.note());
 
     EXPECT_EQ (notes, (std::set<int> { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 }));
+}
+
+TEST_F (SequencerBehaviour, ChangedNoteLengthLeavesPendingNoteOffsAlone)
+{
+    // Notes already sounding keep the end they were given; only those started
+    // after the change get the new length.
+    dense();
+    NoteOffChecker checker;
+    size_t pendingAtChange = 0;
+
+    for (auto seconds : { 0.02f, 0.01f, 0.02f, 0.0f })
+    {
+        pendingAtChange += checker.due.size();
+        const auto length = setNoteLength (seconds);
+        const auto events = run (50);
+        checker.check (events, length, elapsed);
+    }
+
+    EXPECT_GT (pendingAtChange, 0u);
+    EXPECT_GT (checker.ends, 100);
 }
 
 TEST_F (SequencerBehaviour, DensityZeroStillAdvancesTriggerAndPitchStreams)
@@ -323,10 +435,13 @@
 TEST_F (SequencerBehaviour, PrepareKeepsPendingNoteOffs)
 {
     dense();
-    rig.set ("noteLength", 5.0f);
+    const auto length = setNoteLength (5.0f);
+    const auto played = run (20);
+    NoteOffChecker checker;
+    checker.check (played, length, elapsed);
     std::set<int> sounding;
 
-    for (const auto& e : noteOns (run (20)))
+    for (const auto& e : noteOns (played))
         sounding.insert (e.event.note());
 
     ASSERT_GT (sounding.size(), 10u);
@@ -335,7 +450,11 @@
 
     std::set<int> ended;
 
-    for (const auto& e : run (600))
+    const auto released = run (600);
+    checker.check (released, length, elapsed);
+    EXPECT_TRUE (checker.due.empty());
+
+    for (const auto& e : released)
         if (e.event.isNoteOff())
             ended.insert (e.event.note());
 
